The FramePatches tests manage cairo surfaces by hand. The helpers return raw surfaces, so each test has to end with matching cairo_surface_destroy calls, and a return or ASSERT placed before those calls would leak. The helpers that write pixels also spell out the same stride arithmetic twice, although the skin code already offers row access. Please simplify this so that the surfaces these tests create are released without explicit cleanup in the test bodies, and the row address computation is no longer repeated. The cases, expected values and failure messages must stay as they are.

These tests are mostly about which tiles FramePatches keeps and whether Paint rebuilds the frame, but a good part of their text is bookkeeping for cairo surfaces. Filled, BaseSurface and Painted each return a raw cairo_surface_t*, and nothing in the signature says that the caller now owns a reference. Each test therefore ends with a group of cairo_surface_destroy calls that has to match the surfaces created above it.

No surface leaks today. The comparisons after the surfaces are created are EXPECT_EQ and EXPECT_LT, which carry on after a failure, so the destroy calls are always reached. The weakness is what happens when someone extends a test: an ASSERT_ macro returns from the test body, so placing one after the frame is created would skip the cleanup. Adding another surface also means remembering another call at the bottom.

The second repetition is in the pixel writers. Filled and SetPixel both take cairo_image_surface_get_data, add y times cairo_image_surface_get_stride and cast the result to uint32_t*. SkinPicture.h already declares PixelRow, described as returning row y of an ARGB32 image surface, and that header arrives through the skin headers the tests rely on. Since Filled creates its surfaces with CAIRO_FORMAT_ARGB32, PixelRow fits exactly, and both helpers can use it.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias SurfacePtr. SkinPicture does the same for its GBytes with BytesDeleter, so the pattern is already familiar in this code. The three helpers that create surfaces return SurfacePtr, which makes the transfer of ownership part of their types. The deleter stays local to these tests, because a shared one would need a header to change.

I considered folding painting and comparison into one checking helper, since each test paints the patches and then expects CountUnlike to be 0. That would move the failing line into the helper, and the loop over the cases would need another way to report c.name. Once Painted returns an owning pointer, the comparison fits in a single expression inside each test: CountUnlike(Painted(patches).get(), frame.get()). The failure still points at the test itself, and c.name is still streamed into the message.

That expression depends on temporary lifetime, so I check it carefully. The SurfacePtr returned by Painted lives until the end of the full expression that contains the call, and CountUnlike has returned its count by then. The comparison keeps only that count, not the surface, so nothing reads the canvas after it is released. The same reasoning covers PictureOf(BaseSurface().get()): the SkinPicture constructor is documented to read the surface without keeping it, so the picture stays valid after the temporary surface is gone.

The order of destruction changes slightly. At present the frame is destroyed explicitly while patches is still in scope, whereas afterwards patches, declared later, goes first and the frame follows. Neither order matters to FramePatches, because Add is documented to read its rows without keeping them. In the loop, frame belongs to a single iteration, so each case still releases its own frame before the next one begins.

SetPixel should keep taking a raw cairo_surface_t*, because it only borrows the surface. The callers pass base.get() or frame.get(), which separates borrowing from owning at a glance. Its cairo_surface_flush before the write and cairo_surface_mark_dirty after it both stay, since the declaration of PixelRow promises a row and says nothing about synchronising with cairo. Filled likewise still marks its surface dirty once the rows are written, and its comment needs new wording because the stride is now handled by PixelRow.

Take the case without a base, which sets the pixel at x = kWidth - 3, y = 5 and expects one tile. Today SetPixel adds 5 times the stride to the data pointer, casts it, and writes 0xff336699 at index kWidth - 3. With PixelRow(surface, 5)[kWidth - 3] the same pixel receives the same value. The frame is otherwise transparent, so one tile is still kept, and painting over the 0xff00ff00 canvas must still give 0 unlike pixels.

Now take the test whose base is one pixel too wide. It fills a base of kWidth + 1 columns and a frame of kWidth columns with kBasePixel, 0x80402010, then expects a null Base() and 6 times 4, that is 24, tiles. Today it owns three surfaces by the end, the base, the frame and the painted canvas, and needs three destroy calls. Afterwards the first two are SurfacePtr locals and the canvas is a temporary. The sizes and fill values are the same, so the expectations remain 24 tiles and 0 unlike pixels.

The composed-frame test gets its surface from RenderSkin, which is documented to return a new surface owned by the caller. Wrapping the result directly in a SurfacePtr expresses that contract. RenderSkin can also return nullptr when the table has no window, but this test calls LoadSkinImages with the address of a static first, so that should not arise. An empty unique_ptr would not call its deleter in any case. The status text, the percentage of 37 and the limit of one eighth of the skin's area stay untouched.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper involved. What has to hold is that the tile counts, the Base() checks and the zero mismatch counts are still asserted with the same values. If PixelRow addressed a different row than the old arithmetic, the tile counts for the cases with changed pixels would be the likeliest place for it to show.

@@ -26,16 +26,21 @@
 constexpr int kHeight = 3 * kPatchTileSize + 1;
 constexpr uint32_t kBasePixel = 0x80402010;
 
-// Writes rows through the stride, which may exceed width times four, then marks the surface dirty
-// so cairo sees the change.
-cairo_surface_t* Filled(int width, int height, uint32_t pixel) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Owns one reference to a surface and releases it at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Writes the rows one by one, as the stride may exceed width times four, then marks the surface
+// dirty so cairo sees the change.
+SurfacePtr Filled(int width, int height, uint32_t pixel) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                y * cairo_image_surface_get_stride(surface));
+        uint32_t* row = PixelRow(surface.get(), y);
         std::fill(row, row + width, pixel);
     }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
@@ -43,17 +48,17 @@
 // afterwards drops cairo's cached view.
 void SetPixel(cairo_surface_t* surface, int x, int y, uint32_t pixel) {
     cairo_surface_flush(surface);
-    reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
-                                y * cairo_image_surface_get_stride(surface))[x] = pixel;
+    PixelRow(surface, y)[x] = pixel;
     cairo_surface_mark_dirty(surface);
 }
 
 // The base: kBasePixel with a transparent margin on the left and below.
-cairo_surface_t* BaseSurface() {
-    cairo_surface_t* base = Filled(kWidth, kHeight, kBasePixel);
+SurfacePtr BaseSurface() {
+    SurfacePtr base = Filled(kWidth, kHeight, kBasePixel);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (x < kPatchTileSize / 2 || y >= 2 * kPatchTileSize + 3) SetPixel(base, x, y, 0);
+            if (x < kPatchTileSize / 2 || y >= 2 * kPatchTileSize + 3)
+                SetPixel(base.get(), x, y, 0);
     return base;
 }
 
@@ -62,11 +67,11 @@
 }
 
 // What the patches paint over a canvas of leftovers from an earlier frame.
-cairo_surface_t* Painted(const FramePatches& patches) {
+SurfacePtr Painted(const FramePatches& patches) {
     // The canvas starts filled with a value the frames do not use, so any pixel that Paint leaves
     // untouched shows up as a mismatch.
-    cairo_surface_t* canvas = Filled(patches.Width(), patches.Height(), 0xff00ff00);
-    cairo_t* cr = cairo_create(canvas);
+    SurfacePtr canvas = Filled(patches.Width(), patches.Height(), 0xff00ff00);
+    cairo_t* cr = cairo_create(canvas.get());
     patches.Paint(cr);
     cairo_destroy(cr);
     return canvas;
@@ -99,43 +104,32 @@
          3},
         {"no base: only what is not transparent", false, {{kWidth - 3, 5}}, 1},
     };
-    cairo_surface_t* baseSurface = BaseSurface();
-    const std::shared_ptr<const SkinPicture> base = PictureOf(baseSurface);
-    cairo_surface_destroy(baseSurface);
+    const std::shared_ptr<const SkinPicture> base = PictureOf(BaseSurface().get());
     for (const PatchCase& c : cases) {
         // A case with a base starts as an exact copy of it, so only the changed pixels can differ.
-        cairo_surface_t* frame = c.withBase ? BaseSurface() : Filled(kWidth, kHeight, 0);
-        for (auto [x, y] : c.changed) SetPixel(frame, x, y, 0xff336699);
+        const SurfacePtr frame = c.withBase ? BaseSurface() : Filled(kWidth, kHeight, 0);
+        for (auto [x, y] : c.changed) SetPixel(frame.get(), x, y, 0xff336699);
 
         FramePatches patches(kWidth, kHeight, c.withBase ? base : nullptr);
-        patches.Add(frame, 0);
+        patches.Add(frame.get(), 0);
         EXPECT_EQ(patches.Tiles().size(), c.tiles) << c.name;
-        cairo_surface_t* painted = Painted(patches);
         // Zero unlike pixels shows that Paint restored both the base's pixels and the kept tiles
         // over the leftover canvas.
-        EXPECT_EQ(CountUnlike(painted, frame), 0) << c.name;
-
-        cairo_surface_destroy(painted);
-        cairo_surface_destroy(frame);
+        EXPECT_EQ(CountUnlike(Painted(patches).get(), frame.get()), 0) << c.name;
     }
 }
 
 TEST(FramePatchesTest, ABaseOfAnotherSizeCountsAsTransparent) {
-    cairo_surface_t* baseSurface = Filled(kWidth + 1, kHeight, kBasePixel);
-    cairo_surface_t* frame = Filled(kWidth, kHeight, kBasePixel);
+    const SurfacePtr baseSurface = Filled(kWidth + 1, kHeight, kBasePixel);
+    const SurfacePtr frame = Filled(kWidth, kHeight, kBasePixel);
 
     // The base is one pixel wider than the frame, so it is dropped and Base() reads null.
-    FramePatches patches(kWidth, kHeight, PictureOf(baseSurface));
-    patches.Add(frame, 0);
+    FramePatches patches(kWidth, kHeight, PictureOf(baseSurface.get()));
+    patches.Add(frame.get(), 0);
     EXPECT_EQ(patches.Base(), nullptr);
     // The frame is fully non-transparent, so all 6 by 4 tiles are kept.
     EXPECT_EQ(patches.Tiles().size(), 6u * 4u);
-    cairo_surface_t* painted = Painted(patches);
-    EXPECT_EQ(CountUnlike(painted, frame), 0);
-
-    cairo_surface_destroy(painted);
-    cairo_surface_destroy(frame);
-    cairo_surface_destroy(baseSurface);
+    EXPECT_EQ(CountUnlike(Painted(patches).get(), frame.get()), 0);
 }
 
 // The window keeps its frames this way: a composition over the real globe is
@@ -146,18 +140,14 @@
     const SkinImages& images = SkinImagesTable();
     const std::shared_ptr<const SkinPicture>& globe = images.slots[kGlobeSlot];
     ASSERT_NE(globe, nullptr);
-    cairo_surface_t* frame = RenderSkin(images, SelectSkinFont(0),
-                                        FrameState{37, "正在下载游戏", "", "123.45MB/1.20GB"});
+    const SurfacePtr frame(RenderSkin(images, SelectSkinFont(0),
+                                      FrameState{37, "正在下载游戏", "", "123.45MB/1.20GB"}));
 
     FramePatches patches(kSkinWidth, kSkinHeight, globe);
-    patches.Add(frame, 0);
+    patches.Add(frame.get(), 0);
     EXPECT_EQ(patches.Base(), globe.get());
     // The kept tiles must cover less than an eighth of the skin's area.
     EXPECT_LT(patches.Tiles().size() * kPatchTileSize * kPatchTileSize,
               static_cast<size_t>(kSkinWidth) * kSkinHeight / 8);
-    cairo_surface_t* painted = Painted(patches);
-    EXPECT_EQ(CountUnlike(painted, frame), 0);
-
-    cairo_surface_destroy(painted);
-    cairo_surface_destroy(frame);
+    EXPECT_EQ(CountUnlike(Painted(patches).get(), frame.get()), 0);
 }
